The closing-line tests only pass as a sequence. `laterRunMovesNothing` and both rows of `timeCountsFromTheFirstAnswer` expect the "Process Finished in" wording, and they get it only because an earlier case has already moved a file. Run alone, they fail although the program is right.

Make each case set up the state it needs, so that it passes alone and in any order. What the sequence proves today must stay proven, including that a fresh process starts with no move tried. Also check the reported time under both wordings, since only the "Process Finished" one is covered now.

The closing line of a run has two wordings. Before any run of the process has tried a move, a run that moves nothing closes with "No files was sorted. Exceptions may be toggled. Scanning Finished in ...". After a move has been tried, it closes with "Process Finished in ...". The class comment says as much, and it concludes that the cases must run in their declared order.

That conclusion is the weakness. `laterRunMovesNothing` writes three held-back files, runs once and expects `processFinishedCount` to give 3. Nothing in its own body moves a file, so its precondition is the side effect of another case. `timeCountsFromTheFirstAnswer` depends on the same side effect, because its pattern accepts only a line that begins with "Process Finished in".

Take `laterRunMovesNothing` selected alone on the command line. The process is fresh, so the closing line reads something like "No files was sorted. Exceptions may be toggled. Scanning Finished in 0.00 seconds with 3 file(s)." `processFinishedCount` returns -1 for a line that is not a "Process Finished in ..." line, so the comparison is -1 against 3 and the case fails. When the same case first performs a run that moves a file, the line begins with "Process Finished in" and the count is 3, whatever ran before.

The state behind the wording is the global `hasSortProcessStarted`, which the main window's header declares and describes as set by the first move a run attempts. The window driver already brings that header in. I can therefore put the process back to "no move tried" by assigning false in `init()`, which Qt Test calls before every test function and every data row.

For the opposite state I could simply assign true. I prefer a real run: a small helper, `runWithMove`, sorts a `data.xyz` file in a folder of its own and returns the flag. `runThatMoves` already establishes that this name is moved to `Uncategorized` in the start state. Assigning true would test the wording against a variable only, while a real move also keeps the link between moving a file and the changed wording under test.

Resetting the flag has a cost that I have to pay back. Today `firstRunMovesNothing` also proves, by its position, that a fresh process starts with the flag unset and that the folders without files to sort do not set it. A reset before each case would hide both facts. So `initTestCase()`, which runs before the first `init()`, verifies that the flag is still false, and `nothingToConsider` verifies the same after its run.

Those two checks read the flag directly, because no wording shows it at that moment. The "There is currently no Files to Sort." line is the same expected text for both of that test's rows. I do not assert what an empty folder prints after a move has been tried, since the header's remark about later summaries leaves that open and it would have to be checked first.

`firstRunMovesNothing` gains one more run over the same folder. Three held-back files involve no attempted move, so the second run must close with the first wording again. A program that set the flag at the start of every run, rather than at the first move, would pass the single-run check if it chose the wording before setting the flag, but it would fail this one.

The later wording needs the same care about persistence. In the present order it is checked by `laterRunMovesNothing` and then again by the timing rows, so it is shown to last beyond the next run. Once every case starts afresh, that evidence disappears. I therefore run the held-back folder twice after the move in `laterRunMovesNothing` and expect two lines and a count of 3 both times.

The timing test is where the extra coverage matters. Its claim concerns the reported time in general: the wait on the first confirmation is not counted, and the wait on the question about the current folder is. At present only the "Process Finished" wording is read for it. I cross the two existing rows with whether a move was tried, which gives four rows. Both wordings probably print the same measured time, but no present check ties the first one to that rule.

To read both wordings I need the seconds and the file count from either line. `processFinishedCount` handles only one wording and gives no seconds. A second inline pattern in the timing test would repeat what `firstRunMovesNothing` already spells out. One small reader, `readClosingLine`, splits the line into the words before "Finished in", the seconds and the count, and `closingWording` names the expected words for each state.

Replacing the literal pattern in `firstRunMovesNothing` must not weaken it. The reader's pattern is anchored at both ends and requires exactly two decimals, as the present one does. The words in front are then compared in full, and the count is compared with 3. For "Process Finished in 1.23 seconds with 3 file(s)." the reader gives "Process", 1.23 and 3. For a line in neither form it gives the whole line as the wording and -1 as the count, so a failed comparison still prints what the pane showed.

The order of steps inside the timing test matters too. The preliminary move has to happen before `CurrentFolder` makes the test's folder current and before the planned answers are set up. `runWithMove` uses its own window and its own temporary folder, so the two boxes counted afterwards belong only to the run being timed. Its duration cannot leak into the figure either, because the reported time belongs to the run that prints it. The threshold stays as it is: the 1200 ms wait must show up as at least 1.2 seconds in the counted rows, and the other rows must stay below that.

The extra rows lengthen the test by two more waits of 1200 ms, which I accept for covering the second wording. The class comment has to change as well, since it currently tells readers that the order is what makes the cases work. `runThatMoves` keeps its checks, but with the reset it now shows something worth a comment: the move already counts for the closing line of the very run that makes it.

@@ -12,13 +12,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The closing line of a run. Its wording depends on whether any run of the process has tried a move yet, so the
-// cases run in this order, in a process of their own.
+// The closing line of a run. Its wording depends on whether any run of the process has tried a move yet, which
+// hasSortProcessStarted records. Every case starts as in a fresh process, and one that needs an earlier move makes
+// it itself, so each passes alone and in any order.
 class TestSummaries : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void nothingToConsider_data();
     void nothingToConsider();
     void firstRunMovesNothing();
@@ -29,6 +32,7 @@
 
 private:
     static QStringList runInStartState(const Fixture &fixture);
+    static bool runWithMove();
 };
 
 // Three files of categories held back at start.
@@ -36,6 +40,30 @@
 {
     for (const char *name : {"Report.pdf", "photo.jpg", "notes"})
         fixture.write(name, name);
+}
+
+// What a closing line says. For a line that is not one, wording is the whole line and files is -1.
+struct ClosingLine
+{
+    QString wording;
+    double seconds = 0;
+    int files = -1;
+};
+
+static ClosingLine readClosingLine(const QString &line)
+{
+    static const QRegularExpression pattern(
+        uR"(^(.+) Finished in (\d+\.\d\d) seconds with (\d+) file\(s\)\.$)"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {line};
+    return {match.captured(1), match.captured(2).toDouble(), match.captured(3).toInt()};
+}
+
+// The words before "Finished in" when a run moves nothing, by whether the process has tried a move.
+static QString closingWording(bool moveTried)
+{
+    return moveTried ? u"Process"_s : u"No files was sorted. Exceptions may be toggled. Scanning"_s;
 }
 
 QStringList TestSummaries::runInStartState(const Fixture &fixture)
@@ -46,6 +74,26 @@
     return driver.paneLines();
 }
 
+// Sorts a file that is not held back, in a folder of its own; true when the process has then tried a move.
+bool TestSummaries::runWithMove()
+{
+    const Fixture fixture;
+    fixture.write("data.xyz", "data.xyz");
+    runInStartState(fixture);
+    return hasSortProcessStarted;
+}
+
+// Checked before init() first resets it: the process itself starts with no move tried.
+void TestSummaries::initTestCase()
+{
+    QVERIFY(!hasSortProcessStarted);
+}
+
+void TestSummaries::init()
+{
+    hasSortProcessStarted = false;
+}
+
 void TestSummaries::nothingToConsider_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -63,6 +111,7 @@
         fixture.write(name.toStdString(), "kept");
 
     QCOMPARE(runInStartState(fixture), QStringList({u"Result Summary: "_s, u"There is currently no Files to Sort."_s}));
+    QVERIFY(!hasSortProcessStarted);
 }
 
 void TestSummaries::firstRunMovesNothing()
@@ -73,12 +122,13 @@
 
     const QStringList lines = runInStartState(fixture);
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(QRegularExpression(uR"(^No files was sorted\. Exceptions may be toggled\. Scanning Finished in )"
-                                uR"(\d+\.\d\d seconds with 3 file\(s\)\.$)"_s)
-                 .match(lines.last())
-                 .hasMatch(),
-             qPrintable(lines.last()));
+    const ClosingLine closing = readClosingLine(lines.last());
+    QCOMPARE(closing.wording, closingWording(false));
+    QCOMPARE(closing.files, 3);
     QVERIFY(fixture.isFile("Report.pdf"));
+
+    // Holding files back is no tried move, so the next run closes the same way.
+    QCOMPARE(readClosingLine(runInStartState(fixture).last()).wording, closingWording(false));
 }
 
 void TestSummaries::runThatMoves()
@@ -93,6 +143,7 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[1],
              u"Moved: "_s + fixture.pathOf("data.xyz") + u" -> "_s + fixture.pathOf("Uncategorized/data.xyz"));
+    // The move counts for the closing line of the very run that makes it.
     QCOMPARE(processFinishedCount(lines.last()), 4);
 }
 
@@ -102,29 +153,41 @@
     QVERIFY(fixture.isValid());
     writeHeldBackFiles(fixture);
 
-    const QStringList lines = runInStartState(fixture);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(processFinishedCount(lines.last()), 3);
+    QVERIFY(runWithMove());
+
+    // The wording lasts beyond the next run.
+    for (int run = 0; run < 2; ++run) {
+        const QStringList lines = runInStartState(fixture);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(processFinishedCount(lines.last()), 3);
+    }
 }
 
 // The reported time starts once the first confirmation is answered: the user's thinking before that is not the run's.
-// The question about the current folder comes after it, and its wait counts.
+// The question about the current folder comes after it, and its wait counts. Both wordings report the time this way.
 void TestSummaries::timeCountsFromTheFirstAnswer_data()
 {
+    QTest::addColumn<bool>("moveTried");
     QTest::addColumn<QString>("waitedOn");
     QTest::addColumn<bool>("counted");
-    QTest::newRow("first confirmation") << u"Confirmation"_s << false;
-    QTest::newRow("current directory") << u"Current Directory"_s << true;
+    for (const bool moveTried : {false, true}) {
+        const char *when = moveTried ? "after a move" : "before any move";
+        QTest::addRow("first confirmation, %s", when) << moveTried << u"Confirmation"_s << false;
+        QTest::addRow("current directory, %s", when) << moveTried << u"Current Directory"_s << true;
+    }
 }
 
 void TestSummaries::timeCountsFromTheFirstAnswer()
 {
+    QFETCH(bool, moveTried);
     QFETCH(QString, waitedOn);
     QFETCH(bool, counted);
     constexpr int waitMs = 1200;
     Fixture fixture;
     QVERIFY(fixture.isValid());
     writeHeldBackFiles(fixture);
+    if (moveTried)
+        QVERIFY(runWithMove());
     const CurrentFolder current(fixture.path());
     QVERIFY(current.isSet());
 
@@ -138,12 +201,11 @@
     driver.clickButton("sortButton");
     QCOMPARE(answerer.boxes().size(), 2);
 
-    const QRegularExpressionMatch closing =
-        QRegularExpression(uR"(^Process Finished in (\d+\.\d\d) seconds with 3 file\(s\)\.$)"_s)
-            .match(driver.paneLines().last());
-    QVERIFY2(closing.hasMatch(), qPrintable(driver.paneLines().last()));
-    const double seconds = closing.captured(1).toDouble();
-    QVERIFY2(counted == (seconds >= waitMs / 1000.0), qPrintable(closing.captured(0)));
+    const QString line = driver.paneLines().last();
+    const ClosingLine closing = readClosingLine(line);
+    QCOMPARE(closing.wording, closingWording(moveTried));
+    QCOMPARE(closing.files, 3);
+    QVERIFY2(counted == (closing.seconds >= waitMs / 1000.0), qPrintable(line));
 }
 
 QTEST_MAIN(TestSummaries)
